The paint fuzzer never turns on touch selection, so the end markers of a selection and the magnifier shown while one of them is dragged are not painted over hostile markup, and no pointer is tested against the markers. Let the input choose touch mode, with neither, the left or the right marker being dragged, and probe for markers after each paint. Inputs that leave touch off should behave as before.

The harness sets a selection with hostile ends and paints it twice, but it only covers the selection of a mouse user. The document switches it takes from byte 1 go up to `sw & 32`, and none of them touches `TouchEnabled` or `TouchMarkerTracking`. A document starts with these at false and `tmNone`, so the text element's `DrawTouchMarker` and `DrawMagnifier` are probably never reached. They work from caret rectangles, and those come from the same extreme positions and transforms that this fuzzer is meant to produce. `AtPoint`, the selection's question whether a point lies on a marker, is not asked either.

The two bits above 32 are free among the document switches, so I read them as one number, `sw >> 6`. Its four values match the four useful states: touch off, touch without a drag, the left marker dragged and the right marker dragged. Two independent flags, one for touch and one for the side, would waste a combination and could not express touch without a drag. Another header byte would shift the HTML in every existing input, which is a worse price than giving a meaning to bits the switches ignore. Both fields are set after layout, next to the other painting switches, so they act on the paint and not on the boxes already computed.

The pointer questions belong at the end of `Paint`, after `EndScene`. I expect painting to be what leaves the marker points on the selection, so asking there covers both the merged and the block-by-block paint with their different scroll offsets. I walk a fixed grid over the 800 by 600 scene, one step beyond each edge, instead of converting the stored marker points to integers. Hostile transforms can make those coordinates huge or not finite, and converting such a value would be undefined behaviour in the harness itself. A step of 20 gives 43 by 33 points, which is 1419 cheap calls per paint, and only when touch is on.

For example, with byte 1 equal to 0x80 the present switches leave spell checking, blended selection and the highlight off, and the document stays in mouse mode. With the new lines `touch` is 2, so touch is on with `tmLeft`, and each paint is followed by the grid. With 0xC0 `touch` is 3 and the tracked side is `tmRight`. With 0x3F `touch` is 0: both fields get their default values again, and `Paint` returns before the grid.

I add no new assertion about the result of `AtPoint`, because the size of a marker and the coordinates it is compared in are not settled here; a guessed expectation could abort on correct behaviour. What the new inputs pin down is that nothing crashes and that the existing `StateStackIndex` check also holds with markers and magnifier painted. Saved inputs that already have one of the two top bits set will now take the touch path, so the comment on the input format has to spell out what those bits mean.

@@ -5,8 +5,10 @@
 // indexes and selected text around their ends. Nothing may crash, hang, read outside what it owns, or leave a saved
 // surface state behind.
 //
-// Input: byte 0 chooses the client width, byte 1 the canvas capabilities and the document switches, bytes 2 and 3
-// the selection's ends (element number and position), the rest is the HTML.
+// Input: byte 0 chooses the client width, byte 1 the canvas capabilities and the document switches (its two top bits
+// the touch selection: 0 off, 1 on, 2 with the left marker dragged, 3 with the right one), bytes 2 and 3 the
+// selection's ends (element number and position), the rest is the HTML. With touch on, each paint is followed by a
+// pointer that looks for the selection's markers all over the scene.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +70,15 @@
   Doc->Draw(Doc->FRootFlow.get(), ht::THtDrawInfo{});
   if (Canvas->StateStackIndex() != depth) std::abort();
   Canvas->EndScene();
+  if (!Doc->TouchEnabled || !Doc->Selection) return;
+  // The pointer over the scene just painted and one step beyond its edges. A fixed grid, not the marker points
+  // themselves: under hostile transforms those need not fit an Integer.
+  constexpr ht::Integer kStep = 20;
+  for (ht::Integer y = -kStep; y <= 600 + kStep; y += kStep)
+    for (ht::Integer x = -kStep; x <= 800 + kStep; x += kStep) {
+      ht::Boolean left = false;
+      (void)Doc->Selection->AtPoint(x, y, left);
+    }
 }
 
 }  // namespace
@@ -88,6 +99,15 @@
   doc->BlendedSelection = (sw & 8) != 0;
   doc->Opacity = (sw & 16) ? 0.5f : 1;
   if (sw & 32) doc->SetHighlightText(u"a");
+  // The end markers of a touch selection; the one being dragged shows the magnifier.
+  const int touch = sw >> 6;
+  doc->TouchEnabled = touch != 0;
+  if (touch == 2)
+    doc->TouchMarkerTracking = ht::tmLeft;
+  else if (touch == 3)
+    doc->TouchMarkerTracking = ht::tmRight;
+  else
+    doc->TouchMarkerTracking = ht::tmNone;
   std::vector<ht::TElement*> all;
   for (ht::TElement* e = doc.get(); e; e = e->NextElement()) all.push_back(e);
   if (doc->Selection && all.size() > 1) {
